Editing one controller button can change the menu's confirm button when it should not. If the jump setting is written with a blank, such as "a, y", then rebinding attack, pause or back replaces a separately chosen confirm with the whole jump binding, even though jump keeps the same buttons. With some layouts the edit is refused for the same reason.

Whether confirm follows jump should depend on jump's buttons and their order, not on how the setting is spelled. A confirm that does not follow should keep its text exactly. Please also rework assign_pad_binding so that its steps are easier to follow.

assign_pad_binding splits the jump, attack, pause and back strings into name lists and edits those lists. It then joins them into a new ButtonLayout called edited, decides whether confirm has to follow jump, and validates the result. The decision about confirm is the weak step. It asks whether edited.jump differs from layout.jump, and both of those are strings. One was just produced by join_binding_names, while the other is whatever text the layout arrived with.

Those two strings can differ although the buttons are the same. split_binding_names trims blanks, drops empty pieces and keeps at most two names, whereas join_binding_names writes the names with a plain comma and no blank. A jump of "a, y" therefore comes back as "a,y". The comparison reports a change, and confirm is overwritten with the jump binding. The comment at the top of the file says that every check works on the split name lists, which is not true of this one.

Take a layout with jump "a, y", attack "x", confirm "a", back "b" and pause "start", and put "rightshoulder" into slot 0 of pad_attack. Today the jump list is {a, y} before and after, but "a,y" is not equal to "a, y", so confirm becomes "a,y". The player loses a confirm binding by changing attack. With a comparison of lists, {a, y} equals {a, y}, confirm shares nothing with back, and confirm stays "a". The jump string is still written back as "a,y", as it is now.

The same mistake can also refuse an edit. Keep that jump, attack, confirm and pause, let back be "b,y", and put "leftshoulder" into slot 0 of pad_back. Back becomes {leftshoulder, y}. Today confirm is replaced by "a,y", which shares y with back, so pad_layout_valid rejects the layout. If jump had been spelled "a,y", the same edit would be accepted. Under the list comparison confirm stays "a", does not meet back, and the edit goes through with either spelling.

The smallest remedy would be to compare the jump list with old_jump, which the function already keeps. That would cure the symptom, but the function would still be hard to read. It addresses jump, attack and pause as group[0], group[1] and group[2], chooses the index with a nested conditional, and mixes the trade between back and jump into the main flow. The string comparison is easy to overlook among all that, so I prefer to give the name lists a proper shape and let the decisions read from it.

I therefore introduce a small PadNames struct that holds the group of jump, attack and pause, plus confirm and back. Constants name the three positions in the group. One helper splits a ButtonLayout into this struct. pad_layout_valid can use the same helper, because it needs the same five lists grouped in the same way: the group must be disjoint, and confirm must be disjoint from back. Its signature stays as it is, and so does its result, since the same lists reach bindings_disjoint.

The key lookup becomes a function that returns an optional index for pad_jump, pad_attack and pad_pause. pad_back keeps its own branch because it is not part of the group. Any other key, pad_confirm included, finds no index and is still refused. The optional needs its standard header, and that is the only new include.

The back branch moves into edit_back. When jump holds the captured button, jump has to receive the button that back gives up, at the position where the captured one stood. The present code expresses an unusable slot through an empty displaced string. I test the slot directly instead: a negative slot, or one at or past the end of back, returns false. The outcome is the same, because the splitter drops empty pieces and so back never holds an empty name. When jump does not hold the button, the slot still goes to assign_in_group unchecked, as it does today.

The rule for confirm also gets its own function, with two reasons for following: jump's names differ from the old ones, or a confirm name is also in back. Comparing the vectors keeps order significant. Swapping jump from {a, y} to {y, a} still counts as a change and still makes confirm "y,a", which matches what the string comparison gives for a cleanly spelled setting.

I considered joining confirm from its list as well, for symmetry, but that would rewrite the text of a confirm that nobody touched. The new ButtonLayout instead starts with layout.confirm and receives edited.jump only when the rule says so. A confirm of "a, b" that is not supposed to follow therefore keeps its blank, which is also what happens today in that case.

The final validation should keep reading the joined strings through pad_layout_valid rather than the edited lists. The strings are what ends up in the layout, so checking them covers the form that is stored. It also means that a captured name with an unexpected comma is judged as it is now. The layout is still assigned only after this check, so a refused edit leaves the caller's layout alone.

One consequence deserves attention. If confirm is empty and jump is spelled with a blank, today's false change fills confirm from jump by accident, and an attack edit passes. With the list comparison that edit is refused, exactly as it already is when jump is spelled cleanly, because bindings_disjoint rejects an empty list. I consider that right, since spelling should not decide the outcome in either direction, and an edit that really changes jump still fills confirm.

Tests should pin both examples above: the attack edit that leaves confirm at "a", and the back edit that is accepted. Each should also run with "a,y" and give the same layout. A further case should reorder jump and expect confirm to follow, and another should keep a confirm written with a blank through an attack edit. The back trade deserves a case with a slot past the end of back while jump holds the button, expecting a refusal and an unchanged layout. The comment at the top of the file has to describe the new flow, because its claim about every check is wrong today and the final check deliberately reads strings.

@@ -1,14 +1,15 @@
 /*
  * Edits controller bindings held as lists of names, one list per action. assign_in_group does the
- * basic move of a name between lists. assign_pad_binding builds the jump, attack and pause group
- * and a one-list back group from a layout's strings, then edits a copy of them. After that it
- * repairs back, lets confirm follow jump and checks the result with pad_layout_valid before
- * writing the layout. Every check works on the split name lists, so the layout strings are only
- * rebuilt with join_binding_names at the end.
+ * basic move of a name between lists. assign_pad_binding splits a layout's strings into PadNames
+ * and edits those lists, then repairs back after an edit of jump, attack or pause. Confirm follows
+ * jump when jump's names change, however the string was spelled, or when confirm meets back. The
+ * strings are rebuilt with join_binding_names at the end, and pad_layout_valid checks them in that
+ * form before the layout is written.
  */
 #include "presentation/menu/binding_edits.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "presentation/input/binding_names.h"
@@ -20,6 +21,57 @@
 // found the name.
 std::ptrdiff_t position_of(const NameList& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) - list.begin();
+}
+
+// Where jump, attack and pause stand in PadNames::group.
+constexpr std::size_t kJump = 0;
+constexpr std::size_t kAttack = 1;
+constexpr std::size_t kPause = 2;
+
+// A layout's five bindings as name lists.
+struct PadNames {
+  std::vector<NameList> group;  // jump, attack and pause, which may not share a button
+  NameList confirm;
+  NameList back;
+};
+
+PadNames split_pad_names(const options::ButtonLayout& layout) {
+  return {{split_binding_names(layout.jump), split_binding_names(layout.attack), split_binding_names(layout.pause)},
+          split_binding_names(layout.confirm),
+          split_binding_names(layout.back)};
+}
+
+// None for pad_back, which is not in the group, and for keys that are refused.
+std::optional<std::size_t> group_index(const std::string& key) {
+  if (key == "pad_jump") return kJump;
+  if (key == "pad_attack") return kAttack;
+  if (key == "pad_pause") return kPause;
+  return std::nullopt;
+}
+
+// Puts one button into back. When this returns false the names may be half edited and must be
+// thrown away.
+bool edit_back(PadNames& names, int slot, const std::string& name) {
+  const NameList& jump = names.group[kJump];
+  if (list_contains(jump, name)) {
+    const auto at = static_cast<std::size_t>(slot);
+    // Jump cannot simply give the name up, so back must have a button in this slot to trade.
+    if (slot < 0 || at >= names.back.size()) return false;
+    // Jump takes back's old button at the position where the name stood in jump.
+    const int p = static_cast<int>(position_of(jump, name));
+    if (!assign_in_group(names.group, kJump, p, names.back[at])) return false;
+  }
+  std::vector<NameList> back{names.back};
+  if (!assign_in_group(back, 0, slot, name)) return false;
+  names.back = std::move(back[0]);
+  return true;
+}
+
+// True when jump's names or their order changed, or when confirm would overlap the new back.
+bool confirm_follows_jump(const PadNames& names, const NameList& old_jump) {
+  return names.group[kJump] != old_jump ||
+         std::any_of(names.confirm.begin(), names.confirm.end(),
+                     [&names](const std::string& c) { return list_contains(names.back, c); });
 }
 
 }  // namespace
@@ -79,8 +131,8 @@
                       const std::string& back, const std::string& pause) {
   // Confirm is not in the first group, so it may share buttons with jump; it is checked only
   // against back.
-  return bindings_disjoint({split_binding_names(jump), split_binding_names(attack), split_binding_names(pause)}) &&
-         bindings_disjoint({split_binding_names(confirm), split_binding_names(back)});
+  const PadNames names = split_pad_names(options::ButtonLayout(jump, attack, confirm, back, pause));
+  return bindings_disjoint(names.group) && bindings_disjoint({names.confirm, names.back});
 }
 
 bool repair_back_binding(NameList& back, const NameList& old_jump, const NameList& new_jump) {
@@ -103,37 +155,22 @@
 }
 
 bool assign_pad_binding(options::ButtonLayout& layout, const std::string& key, int slot, const std::string& name) {
-  std::vector<NameList> group{split_binding_names(layout.jump), split_binding_names(layout.attack),
-                              split_binding_names(layout.pause)};
-  std::vector<NameList> back{split_binding_names(layout.back)};
-  const NameList old_jump = group[0];
+  PadNames names = split_pad_names(layout);
+  const NameList old_jump = names.group[kJump];
   if (key == "pad_back") {
-    if (list_contains(group[0], name)) {
-      const int p = static_cast<int>(position_of(group[0], name));
-      const auto at = static_cast<std::size_t>(slot);
-      // A negative slot or one past back's end leaves displaced empty, and the edit is refused,
-      // because jump cannot simply give the name up.
-      const std::string displaced = slot >= 0 && at < back[0].size() ? back[0][at] : std::string();
-      // Jump takes back's old button at the position where the name stood in jump, then back takes
-      // the name.
-      if (displaced.empty() || !assign_in_group(group, 0, p, displaced)) return false;
-    }
-    if (!assign_in_group(back, 0, slot, name)) return false;
-  } else if (key == "pad_jump" || key == "pad_attack" || key == "pad_pause") {
-    const std::size_t index = key == "pad_jump" ? 0 : key == "pad_attack" ? 1 : 2;
-    if (!assign_in_group(group, index, slot, name)) return false;
+    if (!edit_back(names, slot, name)) return false;
+  } else if (const std::optional<std::size_t> index = group_index(key)) {
+    if (!assign_in_group(names.group, *index, slot, name)) return false;
     // Refused when back would end up with no button at all.
-    if (!repair_back_binding(back[0], old_jump, group[0])) return false;
+    if (!repair_back_binding(names.back, old_jump, names.group[kJump])) return false;
   } else {
     return false;
   }
-  options::ButtonLayout edited(join_binding_names(group[0]), join_binding_names(group[1]), layout.confirm,
-                           join_binding_names(back[0]), join_binding_names(group[2]));
-  bool confirm_meets_back = false;
-  for (const std::string& c : split_binding_names(layout.confirm)) confirm_meets_back |= list_contains(back[0], c);
-  // Confirm is reset to the whole jump binding whenever jump changed, or whenever confirm would
-  // overlap the new back.
-  if (edited.jump != layout.jump || confirm_meets_back) edited.confirm = edited.jump;
+  options::ButtonLayout edited(join_binding_names(names.group[kJump]), join_binding_names(names.group[kAttack]),
+                               layout.confirm, join_binding_names(names.back),
+                               join_binding_names(names.group[kPause]));
+  // Confirm takes the whole jump binding or keeps its string exactly as it was written.
+  if (confirm_follows_jump(names, old_jump)) edited.confirm = edited.jump;
   if (!pad_layout_valid(edited.jump, edited.attack, edited.confirm, edited.back, edited.pause)) return false;
   // Reached only after validation, so a refused edit leaves the caller's layout untouched.
   layout = std::move(edited);
